The log manager tests set upload addresses for four log kinds, yet they check requests for event records only. Start, flow and error records could go to the wrong address, or be lost when their own address refuses them, and no test would notice.

Extend the tests so that records of all four kinds are followed to their own address: posted at once, sent by the timer, left by an earlier run, refused, without an address, queued behind another upload, and with the stop switch on. The burst test should also follow its files to the server. Existing checks must stay.

The fixture knows four log kinds but watches only one. `giveAddresses` fills the map for `log_start`, `log_flow`, `log_event` and `log_error`, while `SetUp` scripts a reply for `kLogEventPath` alone and `awaitRequests` counts requests for that same path. The other three addresses are therefore set but never checked. If the manager looked up an address under the wrong key, or handed over only the event folder, these tests would stay green.

The manager's interface makes the kind a parameter of nearly everything: `addlog`, `writelog` and `uploadFilePath` each take a log key, and the address is looked up by that key. A hand-over covers all kinds together and queues an upload for each file. That makes the separation between kinds a promise of its own, and it deserves direct checks.

The first need is one description of the kinds. I put each name next to its path in a small table, `kKinds`, and let the scripted replies, the address map and the new tests all loop over it. The names come from the constants of `KZCollectAgent`, which are the log keys and folder names. With the paths written out separately in `giveAddresses` and again in the tests, a typing slip in one place would look like a fault in the manager.

`SetUp` now scripts "1" for every path in the table. Today a start, flow or error upload would meet an unscripted path, which the test server answers with 404, so its file would stay on disk. The map itself moves into `addresses`, because one test needs it with a kind taken out. `giveAddresses` still passes the same four entries to `setDicLogUrl`.

`awaitRequests` gets the path as a second parameter that defaults to `kLogEventPath`, so calls with only a count keep their meaning. The total still covers the whole test, now per path. I prefer this to counting all requests with `requestCount`, because a total of four is also reached when one address receives two kinds and another receives none. The new tests check both: the records at each path, and the total, which catches a stray extra request.

For the records I considered the agent's own entries, as `event` does. The start, flow and error entries build records from session state and the clock, so matching their text would need a second copy of each model in this file. The question here is routing, not record content, so `logEachKind` hands plain records to `addlog`. `recordOf` shapes them as real ones are, one JSON object and a trailing comma, and puts the kind's name into the value. A record that arrives at the wrong address then shows where it came from.

Take the flow kind with the marks "first" and "second" and a delay of 15. The records are `{"0":"log_flow first"},` and `{"0":"log_flow second"},`. The new lines expect both in a single file in the `log_flow` folder, then, after 15 seconds on the manual clock, one request at `kLogFlowPath` that carries both in that order, and four requests overall. Under the present lines nothing looks at that path, so a flow file sent to the event address passes unnoticed.

Posting at once is a separate route through the manager, so it gets its own test with delay 0. Each path must receive one record and each folder must stay empty. The stop switch belongs beside it: its present test drops a record while the delay is 15, so the route that skips the files is not tried with the switch on. The new test logs each kind with the switch on, expects neither a request nor a file, and then shows that later records arrive alone.

Failures have to stay within their kind. With the flow path answering "0", the first round should empty the other three folders and leave one flow file. After the reply changes to "1", the next round should send only that file, which makes five requests in total. Those values would expose both a refusal that blocks the uploads after it and a round that sends accepted files a second time.

A missing address is a different case from a refused request, because no request can be made at all. I remove `log_error` from the map and post at once. Three kinds arrive, and the error record has to wait in its own folder. Setting the complete map then sends it, since a map with entries hands all files over at once, and the total rises from three to four.

The queue needs a look with several files as well. `AFileBeingUploadedIsNotQueuedAgain` has a single file, so the rule is tried only against a running upload, not against uploads still waiting. With every reply held at one gate, one request is in flight and three operations wait behind it. Two further timer rounds must leave the count at four and the server at one request. I hold all four paths rather than one, so the test does not depend on which kind the queue takes first.

`writeLogFile` writes only to the `log_event` folder, so files left by an earlier run are tried for that kind alone. I add the kind as its first parameter and pass `log_event` in the three existing calls, which keeps their meaning. The new test leaves one `_post` and one `_write` file per kind. It expects eight requests, two per path, with the older file's record first.

The burst test already mixes error records with events but stops at the disk. For i = 4 its error text is `{"error":4}` today, without the comma that every real record ends in. Uploads join records into an array and rely on that comma, so such a record would probably break the request body. The text becomes `{"error":4},`, and the comparison with `recordsIn` stays as strict as before. The test can then set the addresses, expect one event request per listed file, and compare the records received at both paths with the order in which they were logged.

What remains to be checked is mostly outside this file. I assume that the agent builds the body for all kinds alike, as its interface describes it: the records of the file as a compressed JSON array, whatever the key. I also rely on the post queue running one operation at a time, which is what makes arrival order meaningful when I join the records of several requests. The waits go through `runUntil` and `waitForQueues`, so the new tests do not depend on real time.

@@ -27,27 +27,59 @@
 namespace files = base::files;
 using qvtest::Reply;
 
+constexpr const char* kLogStartPath = "/App/start_log.ashx";
+constexpr const char* kLogFlowPath = "/App/flow_log.ashx";
 constexpr const char* kLogEventPath = "/App/event_log.ashx";
+constexpr const char* kLogErrorPath = "/App/error_log.ashx";
+
+// A log kind: its name, which is both its log key and its folder, and the server path that its
+// address leads to.
+struct LogKind {
+  const char* name;
+  const char* path;
+};
+
+constexpr LogKind kKinds[] = {
+    {KZCollectAgent::kLogStart, kLogStartPath},
+    {KZCollectAgent::kLogFlow, kLogFlowPath},
+    {KZCollectAgent::kLogEvent, kLogEventPath},
+    {KZCollectAgent::kLogError, kLogErrorPath},
+};
 
 // The manager with the agent as its body builder and the test server's addresses, but without
 // the agent's start (no start record, no strategy request).
 class LogManagerTest : public logtest::LogTest {
  protected:
-  // The event path answers "1", meaning taken, until a test registers another reply. Addresses are
-  // left unset here, because setting them already starts the upload of files found on disk, and
+  // Each kind's path answers "1", meaning taken, until a test registers another reply. Addresses
+  // are left unset here, because setting them already starts the upload of files found on disk, and
   // some tests need to place such files first.
   void SetUp() override {
     LogTest::SetUp();
-    server.on("POST", kLogEventPath, Reply::text("1"));
+    for (const LogKind& kind : kKinds) server.on("POST", kind.path, Reply::text("1"));
     manager = KZLogManager::shareManage();
     manager->setDelegate(KZCollectAgent::shareCollect());
   }
 
-  void giveAddresses() {
-    manager->setDicLogUrl({{"log_start", server.url("/App/start_log.ashx")},
-                           {"log_flow", server.url("/App/flow_log.ashx")},
-                           {"log_event", server.url(kLogEventPath)},
-                           {"log_error", server.url("/App/error_log.ashx")}});
+  // The address of every kind.
+  KZLogManager::LogUrls addresses() const {
+    KZLogManager::LogUrls urls;
+    for (const LogKind& kind : kKinds) urls[kind.name] = server.url(kind.path);
+    return urls;
+  }
+
+  void giveAddresses() { manager->setDicLogUrl(addresses()); }
+
+  // A record text shaped as the agent's are, one JSON object and a comma. It names its kind, so a
+  // record that arrives at the wrong address shows where it came from.
+  static std::string recordOf(const LogKind& kind, const std::string& mark) {
+    return "{\"0\":\"" + std::string(kind.name) + " " + mark + "\"},";
+  }
+
+  // Hands the manager one new record of every kind.
+  void logEachKind(const std::string& mark) {
+    for (const LogKind& kind : kKinds) {
+      manager->addlog(security::toBytes(recordOf(kind, mark)), kind.name);
+    }
   }
 
   // An event record through the agent's entry; answers its text.
@@ -63,20 +95,37 @@
 
   // The ASSERT macros need a void function and leave only this helper, so a calling test runs on
   // after a failure here.
-  void writeLogFile(const std::string& name, const std::vector<std::string>& records) {
-    ASSERT_TRUE(files::createDirectories(kindFolder("log_event")));
+  void writeLogFile(const std::string& kind, const std::string& name,
+                    const std::vector<std::string>& records) {
+    ASSERT_TRUE(files::createDirectories(kindFolder(kind)));
     KZLogFile file;
     std::vector<security::Bytes> logs;
     for (const auto& record : records) logs.emplace_back(record.begin(), record.end());
     file.setLogs(std::move(logs));
-    ASSERT_TRUE(file.writeToFile(kindFolder("log_event") + "/" + name));
-  }
-
-  bool awaitRequests(std::size_t count) {
+    ASSERT_TRUE(file.writeToFile(kindFolder(kind) + "/" + name));
+  }
+
+  // The records of all requests that reached `path`, in arrival order.
+  std::vector<std::string> recordsSentTo(const char* path) const {
+    std::vector<std::string> records;
+    for (const auto& request : server.requestsFor(path)) {
+      for (const auto& record : logtest::recordsOfBody(request.body)) records.push_back(record);
+    }
+    return records;
+  }
+
+  // Waits until every kind's path has received `count` requests in the whole test.
+  bool awaitEachKind(std::size_t count) {
+    for (const LogKind& kind : kKinds) {
+      if (!awaitRequests(count, kind.path)) return false;
+    }
+    return true;
+  }
+
+  bool awaitRequests(std::size_t count, const char* path = kLogEventPath) {
     // The count covers the whole test, not just the requests since the last call, so callers pass
-    // a running total.
-    bool arrived =
-        qvtest::runUntil([&] { return server.requestsFor(kLogEventPath).size() >= count; });
+    // a running total for the path.
+    bool arrived = qvtest::runUntil([&] { return server.requestsFor(path).size() >= count; });
     // A request seen by the server is not yet settled on the client. The file is kept or removed
     // once the answer has been handled, so the folder may be read only after the queues are idle.
     waitForQueues();
@@ -133,6 +182,44 @@
   waitForQueues();
   EXPECT_EQ(logtest::recordsOfBody(server.requestsFor(kLogEventPath)[0].body), texts);
   EXPECT_TRUE(fileNames("log_event").empty());
+}
+
+TEST_F(LogManagerTest, WithoutDelayEachKindIsPostedToItsOwnAddress) {
+  giveAddresses();
+  manager->afterDelay(0);
+  logEachKind("now");
+  ASSERT_TRUE(awaitEachKind(1));
+  EXPECT_EQ(server.requestCount(), std::size(kKinds));
+  for (const LogKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(recordsSentTo(kind.path), std::vector<std::string>{recordOf(kind, "now")});
+    EXPECT_TRUE(fileNames(kind.name).empty());
+  }
+}
+
+TEST_F(LogManagerTest, TheTimerSendsEachKindsFileToItsOwnAddress) {
+  giveAddresses();
+  manager->afterDelay(15);
+  logEachKind("first");
+  logEachKind("second");
+  waitForQueues();
+  for (const LogKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(fileNames(kind.name).size(), 1u);
+    EXPECT_EQ(recordsIn(kind.name),
+              (std::vector<std::string>{recordOf(kind, "first"), recordOf(kind, "second")}));
+  }
+
+  qvtest::advance(15);
+  ASSERT_TRUE(awaitEachKind(1));
+  // One file of each kind, so one request each and no other.
+  EXPECT_EQ(server.requestCount(), std::size(kKinds));
+  for (const LogKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(recordsSentTo(kind.path),
+              (std::vector<std::string>{recordOf(kind, "first"), recordOf(kind, "second")}));
+    EXPECT_TRUE(fileNames(kind.name).empty());
+  }
 }
 
 TEST_F(LogManagerTest, OnlyStatus200WithAnAnswerReadingAsOneCountsAsTaken) {
@@ -186,6 +273,52 @@
   EXPECT_TRUE(names[1].ends_with("_write.mlog"));
 }
 
+TEST_F(LogManagerTest, ARefusedKindKeepsItsFileWhileTheOthersAreTaken) {
+  giveAddresses();
+  server.on("POST", kLogFlowPath, Reply::text("0"));
+  manager->afterDelay(15);
+  logEachKind("round");
+  waitForQueues();
+  qvtest::advance(15);
+  ASSERT_TRUE(awaitEachKind(1));
+  for (const LogKind& kind : kKinds) {
+    const bool refused = std::string(kind.name) == "log_flow";
+    EXPECT_EQ(fileNames(kind.name).size(), refused ? 1u : 0u) << kind.name;
+  }
+
+  // The next round has only the refused file left to offer.
+  server.on("POST", kLogFlowPath, Reply::text("1"));
+  qvtest::advance(15);
+  ASSERT_TRUE(awaitRequests(2, kLogFlowPath));
+  EXPECT_EQ(server.requestCount(), std::size(kKinds) + 1);
+  EXPECT_TRUE(fileNames("log_flow").empty());
+}
+
+TEST_F(LogManagerTest, AKindWithoutAnAddressWaitsWhileTheOthersArePosted) {
+  KZLogManager::LogUrls urls = addresses();
+  urls.erase("log_error");
+  manager->setDicLogUrl(urls);
+  manager->afterDelay(0);
+  logEachKind("partly");
+  for (const LogKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    if (urls.contains(kind.name)) {
+      ASSERT_TRUE(awaitRequests(1, kind.path));
+      EXPECT_TRUE(fileNames(kind.name).empty());
+    } else {
+      waitForQueues();
+      EXPECT_EQ(recordsIn(kind.name), std::vector<std::string>{recordOf(kind, "partly")});
+    }
+  }
+  EXPECT_EQ(server.requestCount(), urls.size());
+
+  // The missing address sends the waiting file, and nothing else is left to send.
+  giveAddresses();
+  ASSERT_TRUE(awaitEachKind(1));
+  EXPECT_EQ(server.requestCount(), std::size(kKinds));
+  EXPECT_TRUE(fileNames("log_error").empty());
+}
+
 TEST_F(LogManagerTest, AFileBeingUploadedIsNotQueuedAgain) {
   giveAddresses();
   Reply held = Reply::text("1");
@@ -209,6 +342,34 @@
   EXPECT_TRUE(fileNames("log_event").empty());
 }
 
+TEST_F(LogManagerTest, UploadsWaitingBehindAnotherKindAreNotQueuedAgain) {
+  giveAddresses();
+  // Every path holds its answer, so it does not matter which kind the queue takes first.
+  Reply held = Reply::text("1");
+  held.gate = "hold";
+  for (const LogKind& kind : kKinds) server.on("POST", kind.path, held);
+  manager->afterDelay(15);
+  logEachKind("queued");
+  waitForQueues();
+
+  qvtest::advance(15);
+  ASSERT_TRUE(qvtest::runUntil([&] { return server.waitingAt("hold") == 1; }));
+  EXPECT_EQ(manager->postQueue().operationCount(), std::size(kKinds));
+  // Further rounds meet one running upload and the others still waiting behind it.
+  qvtest::advance(15);
+  qvtest::advance(15);
+  EXPECT_EQ(manager->postQueue().operationCount(), std::size(kKinds));
+  EXPECT_EQ(server.requestCount(), 1u);
+
+  server.openGate("hold");
+  waitForQueues();
+  for (const LogKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(recordsSentTo(kind.path), std::vector<std::string>{recordOf(kind, "queued")});
+    EXPECT_TRUE(fileNames(kind.name).empty());
+  }
+}
+
 TEST_F(LogManagerTest, TheStopSwitchDropsRecordsAndHoldsFilesUntilItIsOff) {
   giveAddresses();
   manager->afterDelay(15);
@@ -231,6 +392,25 @@
   ASSERT_TRUE(awaitRequests(1));
   EXPECT_EQ(logtest::recordsOfBody(server.requestsFor(kLogEventPath)[0].body),
             std::vector<std::string>{before});
+}
+
+TEST_F(LogManagerTest, TheStopSwitchDropsEachKindsRecordsThatWouldBePostedAtOnce) {
+  giveAddresses();
+  manager->afterDelay(0);
+  base::UserDefaults::standardUserDefaults().setBool(true, KZLogManager::kStopSwitchKey);
+  logEachKind("dropped");
+  waitForQueues();
+  EXPECT_EQ(server.requestCount(), 0u);
+  for (const LogKind& kind : kKinds) EXPECT_TRUE(fileNames(kind.name).empty()) << kind.name;
+
+  // What was dropped does not come back with the records that follow.
+  base::UserDefaults::standardUserDefaults().setBool(false, KZLogManager::kStopSwitchKey);
+  logEachKind("after");
+  ASSERT_TRUE(awaitEachKind(1));
+  for (const LogKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(recordsSentTo(kind.path), std::vector<std::string>{recordOf(kind, "after")});
+  }
 }
 
 TEST_F(LogManagerTest, OnlyAPositiveDelayRunsTheTimer) {
@@ -253,12 +433,29 @@
   EXPECT_EQ(fileNames("log_event").size(), 1u);
 }
 
+TEST_F(LogManagerTest, FilesLeftByAnEarlierRunGoToTheirKindsAddresses) {
+  // One file was handed over before the earlier run ended, the other was still being written.
+  for (const LogKind& kind : kKinds) {
+    writeLogFile(kind.name, "1690000000.000000_post.mlog", {recordOf(kind, "handed over")});
+    writeLogFile(kind.name, "1690000001.000000_write.mlog", {recordOf(kind, "still open")});
+  }
+  giveAddresses();
+  ASSERT_TRUE(awaitEachKind(2));
+  EXPECT_EQ(server.requestCount(), 2 * std::size(kKinds));
+  for (const LogKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(recordsSentTo(kind.path), (std::vector<std::string>{recordOf(kind, "handed over"),
+                                                                  recordOf(kind, "still open")}));
+    EXPECT_TRUE(fileNames(kind.name).empty());
+  }
+}
+
 TEST_F(LogManagerTest, FilesThatCanNeverBeSentAreRemovedAndBrokenRecordsLeftOut) {
   const std::string good = "{\"0\":\"a\"},";
-  writeLogFile("1690000000.000000_post.mlog", {});
+  writeLogFile("log_event", "1690000000.000000_post.mlog", {});
   // The bytes ff and fe never occur in valid UTF-8, so this record cannot become part of a JSON
   // text, while its neighbour in the same file can.
-  writeLogFile("1690000001.000000_post.mlog", {"\xff\xfe broken,", good});
+  writeLogFile("log_event", "1690000001.000000_post.mlog", {"\xff\xfe broken,", good});
   giveAddresses();
   ASSERT_TRUE(awaitRequests(1));
   waitForQueues();
@@ -271,7 +468,7 @@
 
 TEST_F(LogManagerTest, ATruncatedLastRecordIsNotUploaded) {
   const std::string good = "{\"0\":\"a\"},";
-  writeLogFile("1690000000.000000_write.mlog", {good, "{\"0\":\"cut short\"},"});
+  writeLogFile("log_event", "1690000000.000000_write.mlog", {good, "{\"0\":\"cut short\"},"});
   const std::string path = kindFolder("log_event") + "/1690000000.000000_write.mlog";
   auto size = files::fileSize(path);
   ASSERT_TRUE(size);
@@ -297,7 +494,8 @@
     // Slips an error record in after every fourth event, from 0 to 76, so 20 of them mix with the
     // 80 events and each kind has to keep its own order.
     if (i % 4 == 0) {
-      errors.push_back("{\"error\":" + std::to_string(i) + "}");
+      // The comma at the end is part of a record, and the upload at the end of the test needs it.
+      errors.push_back("{\"error\":" + std::to_string(i) + "},");
       manager->writelog(security::Bytes(errors.back().begin(), errors.back().end()), "log_error");
     }
   }
@@ -314,6 +512,14 @@
     // by a whole batch.
     EXPECT_LE(*files::fileSize(kindFolder("log_event") + "/" + name), 1024u + 1024u / 16 + 200u);
   }
+
+  // Setting the addresses hands all these files over. Each event file makes one request, and the
+  // requests together carry each kind's records in the order in which they were logged.
+  giveAddresses();
+  ASSERT_TRUE(awaitRequests(names.size()));
+  EXPECT_EQ(server.requestsFor(kLogEventPath).size(), names.size());
+  EXPECT_EQ(recordsSentTo(kLogEventPath), events);
+  EXPECT_EQ(recordsSentTo(kLogErrorPath), errors);
 }
 
 TEST_F(LogManagerTest, SizeAndRootFollowTheirSettings) {
